When a Codex session has moved past a permission prompt, whether we notice depends on how its spool files fall into reads. If one read brings the event that ended the prompt and then a new permission request from the same session, the earlier request still counts as waiting. A request whose session has already moved on, or is gone, by the end of the read is still handed on as a fresh one. Overtaken requests should be released with a pass as soon as the files read show it, so that hook scripts don't wait and the user isn't asked about prompts that are already over.

The monitor decides that a prompt is over by looking at the session. In `dropOvertaken`, a pending request is released when its session is missing from `currentSessions()` or when the session's status is not `ClaudeStatus::NeedsApproval`. That criterion is sound, but it describes a single moment. It says nothing about what happened between two looks, and one read of the spool can carry several files for the same session.

That is where the first problem comes from. `applyEvent` applies a recent event to `m_state` and then does nothing else, so the read goes straight on to the next file. If that next file is a permission request from the same session, the session is probably marked as waiting again while the request is taken up. When `dropOvertaken` runs after the read, it finds the session in `NeedsApproval` and keeps the old request along with the new one.

Suppose a request `a1` from session `s1` is already in `m_permissions`. One read then brings an event that takes `s1` out of `NeedsApproval`, followed by a request `b2` from `s1`. With the present lines, `s1` ends the read in `NeedsApproval`, so `dropOvertaken` leaves `a1` pending beside `b2`. If the same two files arrive in separate reads and `dropOvertaken` runs between them, `a1` is released. The same history therefore gives two results, and which one we get depends on timing alone.

The second problem is in `readSessions`. It collects requests from `readSpool`, reconciles the sessions with the running clients, removes the dead ones, and then passes the whole collection to `handle`. Suppose one read holds a request `c3` from session `s2` and then an event that ends the wait. At present `handle` receives a list containing `c3`, although the state already says that nobody is waiting for it. What `handle` does with it lives in the base class. It probably announces the request or answers it by a rule, and neither makes sense for a prompt that is over.

The cure for the first problem is to apply the criterion after each event instead of only once the read is finished. Calling `dropOvertaken` inside `applyEvent`, right after `m_state.apply`, covers the requests pending from earlier reads. In the first example, `a1` gets `ClaudeDecision::pass` and leaves `m_permissions` before `b2` is looked at. By the end of the read, `b2` is the only one of the two still waiting, just as it would be with two separate reads.

Requests collected earlier in the same read are not in `m_permissions` yet, so `dropOvertaken` can't reach them. They need the same test against the local vector. I want one definition of "overtaken" for both, so the condition moves into a small file-local function, `isOvertaken`. A second one, `takeOvertaken`, moves the overtaken requests out of a vector and returns them, so that the caller can write their answers. It uses `std::stable_partition`, because the remaining requests should reach `handle` in the order in which they were read.

The collected requests need one more check after `reconcile` and `removeDead`, because those steps can remove a session without any event in the spool. A request whose client has died in the meantime then gets a pass instead of going to `handle`. The same check also catches a collected request whose session was never put into the waiting state, for instance because the file was too old to start one. That is a visible difference: such a request now gets its pass before `handle`, where today it is passed along first. `dropOvertaken` applies the same criterion to pending requests, so I expect the final answer to be the same unless `handle` would have answered it by some rule of its own.

I considered having each event release the earlier requests of its session regardless of status. That would be simpler to explain, but it would treat every event as proof that the prompt is over, including events that leave the session waiting. Keeping the status as the judge leaves that knowledge in `CodexSessions`. I also considered checking when a new request arrives. Two requests may both be open in one session, though, and the arrival of the second does not prove that the first is finished. So I check only after events and at the end of the read. Two requests with no event between them both stay, as long as the session is still waiting at the end.

All of this assumes that the spool hands over its files in the order in which they were written, which it probably does, since applying events to a state already depends on it. Writing an answer from inside the callback of `m_spool.take` is nothing new, because the branch for a request that can't be used already does so.

Running the check per event has a cost, because `currentSessions()` builds a list of summaries. `dropOvertaken` currently builds that list before it knows whether any request is pending. Now that it runs much more often, it should fetch the pending requests first and return when there are none. Keeping them in a local variable also means the loop does not walk a container that `remove` is changing. The checks on collected requests get the same treatment: they ask for the sessions only when the vector is not empty. In the common case of an event with no open prompt, no summaries are built.

The header can stay as it is. The new helpers need nothing from the monitor beyond the requests and summaries passed to them, so they fit in an unnamed namespace, and `<iterator>` is needed for the move iterators. `handle` is still called on every read, even with an empty list, so whatever it does on a quiet read still happens.

Tests should pin down the first example in both forms, with the two files in one read and in two, and expect a pass for `a1` and `b2` still pending each time. Another should put `c3` and the event that ends its wait into one read, then expect a pass and no announcement. A third should let the client die before the read finishes. Finally, two requests from one session with no event between them should both remain open, since that is the case a cruder rule would break.

@@ -5,8 +5,33 @@
 #include "VesloraCore/SupportNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace veslora {
+
+namespace {
+
+/// Whether the session is gone, or no longer waits for an answer.
+bool isOvertaken(const ClaudePermissionRequest& request, const std::vector<ClaudeSessionSummary>& sessions) {
+    const auto session = std::ranges::find(sessions, request.sessionId, &ClaudeSessionSummary::id);
+    return session == sessions.end() ||
+           !std::holds_alternative<ClaudeStatus::NeedsApproval>(session->status);
+}
+
+/// Moves the overtaken requests out of `requests` and returns them. The others keep their order.
+std::vector<ClaudePermissionRequest> takeOvertaken(std::vector<ClaudePermissionRequest>& requests,
+                                                   const std::vector<ClaudeSessionSummary>& sessions) {
+    const auto firstOvertaken =
+        std::stable_partition(requests.begin(), requests.end(), [&](const ClaudePermissionRequest& request) {
+            return !isOvertaken(request, sessions);
+        });
+    std::vector<ClaudePermissionRequest> overtaken(std::make_move_iterator(firstOvertaken),
+                                                   std::make_move_iterator(requests.end()));
+    requests.erase(firstOvertaken, requests.end());
+    return overtaken;
+}
+
+} // namespace
 
 CodexMonitor::CodexMonitor(const AgentMonitorSeams& seams, SupportDirectory& support, Defaults& settings)
     : HookedAgentMonitor(seams, support, settings, SupportNames::codexSpool, SupportNames::codexAnswers),
@@ -15,12 +40,18 @@
               seams.calendar) {}
 
 void CodexMonitor::readSessions() {
-    const auto requests = readSpool();
+    auto requests = readSpool();
     // A look at every process of the machine, so only while there is a session to look for.
     if (!m_state.isEmpty()) {
         m_state.reconcile(runningClients(), now());
     }
     m_state.removeDead([this](std::int32_t pid) { return m_seams.processes.isAlive(pid); });
+    // A session can also go without an event, and a request may have come too late to begin one.
+    if (!requests.empty()) {
+        for (const ClaudePermissionRequest& overtaken : takeOvertaken(requests, currentSessions())) {
+            m_answers.write(ClaudeDecision::pass, overtaken.id);
+        }
+    }
     handle(requests);
 }
 
@@ -36,6 +67,13 @@
             }
         } else if (name) {
             applyEvent(file, *name);
+            // Now, not only after the last file: a later request has the session wait again, and those
+            // before this event would seem to wait with it.
+            if (!requests.empty()) {
+                for (const ClaudePermissionRequest& overtaken : takeOvertaken(requests, currentSessions())) {
+                    m_answers.write(ClaudeDecision::pass, overtaken.id);
+                }
+            }
         }
     });
     return requests;
@@ -45,6 +83,8 @@
     const auto event = isRecent(file) ? eventOf(file, name) : std::nullopt;
     if (event) {
         m_state.apply(*event);
+        // The requests of earlier reads, before a later file has the session wait again.
+        dropOvertaken();
     }
 }
 
@@ -96,13 +136,16 @@
 }
 
 /// A session that is gone, or no longer waits, is past its prompt. Until its script ends Codex shows no
-/// prompt of its own, so a script that should still wait is let go.
+/// prompt of its own, so a script that should still wait is let go. This runs after every event, so the
+/// sessions are summed up only when a request is pending.
 void CodexMonitor::dropOvertaken() {
+    const auto pending = m_permissions.pending(now());
+    if (pending.empty()) {
+        return;
+    }
     const auto sessions = currentSessions();
-    for (const ClaudePermissionRequest& request : m_permissions.pending(now())) {
-        const auto session = std::ranges::find(sessions, request.sessionId, &ClaudeSessionSummary::id);
-        if (session == sessions.end() ||
-            !std::holds_alternative<ClaudeStatus::NeedsApproval>(session->status)) {
+    for (const ClaudePermissionRequest& request : pending) {
+        if (isOvertaken(request, sessions)) {
             m_answers.write(ClaudeDecision::pass, request.id);
             m_permissions.remove(request.id);
         }
